The notification loop tests repeat the same setup by hand. Several tests write out how to run the loop until something has happened, how to take one read and allow the next FD_READ, and how to prepare a non-blocking socket that gets closed afterwards. This hides what each test is about.

The connect test also has a gap: it would accept two successful outcomes for one socket and none for the refused one.

Please make these tests state their intent without the repeated plumbing, and have the connect test require an outcome from both sockets. Existing checks must stay.

The fixture already carries some shared vocabulary, such as AcceptOne, Record and CloseOf, but it stops short of what the tests do most. Four tests wrap loop.Process in a lambda so that they can hand it to testpeer::Pump. Two of them name that lambda process, with identical text, and the other two write it inline. The wrapper says nothing about the behaviour under test, because these tests always pump the fixture's own loop.

The second repetition is the receive step. The test for repeated FD_READ and the test for a close after data each declare a buffer of 1024 bytes, call Receive, assert a positive result, convert the long to std::size_t and call loop.Reenable with FD_READ. The last call matters most, because the loop delivers FD_READ again only after it. When that call is one line among five, it is easy to forget in a new test.

The third repetition is the handling of sockets. AcceptOne makes its socket non-blocking and puts it in opened, so that TearDown closes it. The connect test does the same two things by hand for ok and again for refused. Forgetting the push would leak a socket, and forgetting SetNonBlocking would turn the connect into a blocking one, which is not what that test is meant to exercise.

The lookup of recorded notes is also narrower than it needs to be. CloseOf finds the first note of a given socket, but with FD_CLOSE fixed inside it. The connect test needs the same lookup for FD_CONNECT, so it runs its own loop over notes and chooses the expected error with a conditional on n.Socket. That is the same search written a second time in another shape.

That loop has a real weakness. Suppose notes holds two FD_CONNECT entries for ok, both with error 0, and none for refused. Count(FD_CONNECT) is 2, so the ASSERT_EQ passes. Each pass of the loop then compares 0 with 0, so those checks pass too. A loop that reported one socket twice and lost the other's refusal would get through, although the test's name promises one outcome for each connect.

I generalise CloseOf into NoteOf, which takes the socket and the event. The connect test then asks for the FD_CONNECT note of ok and expects error 0, and for the note of refused and expects WSAECONNREFUSED. With the two entries from the previous example, NoteOf(refused, FD_CONNECT) returns nullptr and ASSERT_TRUE fails. With the count still asserted to be 2 and a note required from both sockets, each socket must have exactly one.

This sharper check should hold with the program as it stands. The loop's contract is that FD_CONNECT comes once, with the connect's outcome, and the test registers both sockets for it. If the refusal is known at once, the test posts it through loop.Post; otherwise the loop reports it later. Either way there is one note for refused. I assert that the pointer is set before reading Error, so that a missing note ends the test with a failed check and not with a crash.

For pumping I add PumpUntil to the fixture, taking only the condition. It calls testpeer::Pump with the fixture's loop and leaves the timeout at Pump's default of 3000 milliseconds, which is what the five present calls use. Changing Pump itself would be wrong, since it takes a process function on purpose, and other tests probably drive something other than a bare NotificationLoop through it. PumpUntil returns Pump's result, so the two close tests can keep asserting it.

The connect and write tests ignore Pump's result today, and I leave that alone. Both go on to check the count of the event they waited for, so a timeout already shows up as a wrong count. They also call loop.Process(50) after pumping, which gives a duplicate notification a chance to arrive before the final count. That extra round stays in the tests, because it is part of what they check.

For the receive step I add ReceiveOnce, which returns the bytes as a std::string and calls Reenable after a successful read. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_GT(n, 0) and returns an empty string on failure. The callers then assert that the string is not empty. This keeps the value of n in the failure message and still stops the test at once, so the while loop cannot spin on a broken socket.

Take the 3000 bytes of the first test, and assume that all of them have arrived before the first read. Today Receive gives 1024, 1024 and 952, and total reaches 3000 on the third pass. With ReceiveOnce the parts have sizes 1024, 1024 and 952, so total grows in the same steps. Reenable still runs after each of the three reads, and it still comes before the check for a further notification. If the data arrives in smaller pieces, both forms simply take more passes.

In the close test the peer sends "last words", which is 10 bytes, and then closes. ReceiveOnce(a) should give those 10 characters, which are later compared as they are today. The order is important here: the test first checks that a has no FD_CLOSE note, then reads, and only then waits for the close. I keep that order, because it is what shows that the close waits for the data to be read.

For sockets I add Adopt, which makes a socket non-blocking, records it in opened and returns it. AcceptOne then only waits and adopts what Accept returns, and the connect test adopts the result of CreateTcpSocket twice. In the connect test the socket enters opened before Select is called, as it does now, so a failing ASSERT_EQ on Select still leaves the socket to TearDown. I prefer one small function on a socket to separate helpers for accepted and created ones, since the shared part is identical.

PumpUntil names std::function and ReceiveOnce returns std::string, so I include their headers directly instead of relying on what LoopbackPeer.h brings in. No production code is involved, and no timeout or expected error number changes. Beyond a clean build, the thing to confirm is that the connect test passes on both systems, because an immediate refusal and a delayed one reach it by different routes. The other affected tests should behave exactly as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,19 +38,38 @@
       CloseSocket(s);
     CloseSocket(listener);
   }
-  socket_t AcceptOne() {
-    WaitReadable(listener, 2000);
-    const socket_t s = Accept(listener);
+  // Makes s non-blocking and has it closed when the test ends.
+  socket_t Adopt(socket_t s) {
     SetNonBlocking(s, true);
     opened.push_back(s);
     return s;
   }
+  socket_t AcceptOne() {
+    WaitReadable(listener, 2000);
+    return Adopt(Accept(listener));
+  }
+  // Takes what one receive gives and lets the loop deliver FD_READ for s
+  // again; empty, with a failed check, when the receive gives nothing.
+  std::string ReceiveOnce(socket_t s) {
+    char buf[1024];
+    const long n = Receive(s, buf, sizeof buf);
+    EXPECT_GT(n, 0);
+    if (n <= 0)
+      return {};
+    loop.Reenable(s, FD_READ);
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+  // Runs the loop until done() or the time is up; true when done.
+  bool PumpUntil(const std::function<bool()> &done) {
+    return testpeer::Pump([this](int ms) { return loop.Process(ms); }, done);
+  }
   NotificationHandler Record() {
     return [this](socket_t s, int e, int err) { notes.push_back({s, e, err}); };
   }
-  const Note *CloseOf(socket_t s) const {
+  // The first notification of that event for s, or nullptr.
+  const Note *NoteOf(socket_t s, int event) const {
     for (const Note &n : notes)
-      if (n.Event == FD_CLOSE && n.Socket == s)
+      if (n.Event == event && n.Socket == s)
         return &n;
     return nullptr;
   }
@@ -79,13 +100,11 @@
   loop.Process(50);
   EXPECT_EQ(Count(FD_READ), 1);
 
-  char buf[1024];
   std::size_t total = 0;
   while (total < 3000) {
-    const long n = Receive(s, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    total += static_cast<std::size_t>(n);
-    loop.Reenable(s, FD_READ);
+    const std::string part = ReceiveOnce(s);
+    ASSERT_FALSE(part.empty());
+    total += part.size();
     if (total < 3000) {
       const std::size_t before = notes.size();
       loop.Process(500);
@@ -110,19 +129,15 @@
   orderly.Close();
   aborting.Reset();
 
-  const auto process = [&](int ms) { return loop.Process(ms); };
-  ASSERT_TRUE(testpeer::Pump(process, [&] { return CloseOf(b) && Count(FD_READ) == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return NoteOf(b, FD_CLOSE) && Count(FD_READ) == 1; }));
   loop.Process(50);
   // a's close waits until its data has been read.
-  EXPECT_FALSE(CloseOf(a));
-  char buf[1024];
-  const long r = Receive(a, buf, sizeof buf);
-  ASSERT_GT(r, 0);
-  const std::string got(buf, static_cast<std::size_t>(r));
-  loop.Reenable(a, FD_READ);
-  ASSERT_TRUE(testpeer::Pump(process, [&] { return CloseOf(a); }));
+  EXPECT_FALSE(NoteOf(a, FD_CLOSE));
+  const std::string got = ReceiveOnce(a);
+  ASSERT_FALSE(got.empty());
+  ASSERT_TRUE(PumpUntil([&] { return NoteOf(a, FD_CLOSE) != nullptr; }));
   ASSERT_EQ(Count(FD_CLOSE), 2);
-  EXPECT_EQ(CloseOf(a)->Error, 0);
+  EXPECT_EQ(NoteOf(a, FD_CLOSE)->Error, 0);
   EXPECT_EQ(got, "last words");
   loop.Process(50);
   EXPECT_EQ(Count(FD_CLOSE), 2);
@@ -133,9 +148,8 @@
   const socket_t s = AcceptOne();
   ASSERT_EQ(loop.Select(s, FD_READ | FD_CLOSE, Record()), 0);
   aborting.Reset();
-  const auto process = [&](int ms) { return loop.Process(ms); };
-  ASSERT_TRUE(testpeer::Pump(process, [&] { return CloseOf(s) != nullptr; }));
-  EXPECT_EQ(CloseOf(s)->Error, WSAECONNRESET);
+  ASSERT_TRUE(PumpUntil([&] { return NoteOf(s, FD_CLOSE) != nullptr; }));
+  EXPECT_EQ(NoteOf(s, FD_CLOSE)->Error, WSAECONNRESET);
 }
 
 TEST_F(LoopTest, AcceptIsDeliveredAgainPerPendingConnection) {
@@ -159,29 +173,25 @@
 }
 
 TEST_F(LoopTest, ConnectIsDeliveredOnceWithItsOutcome) {
-  const socket_t ok = CreateTcpSocket();
-  SetNonBlocking(ok, true);
-  opened.push_back(ok);
+  const socket_t ok = Adopt(CreateTcpSocket());
   ASSERT_EQ(loop.Select(ok, FD_READ | FD_CONNECT | FD_CLOSE, Record()), 0);
   Connect(ok, Loopback(), port);
 
-  const socket_t refused = CreateTcpSocket();
-  SetNonBlocking(refused, true);
-  opened.push_back(refused);
+  const socket_t refused = Adopt(CreateTcpSocket());
   ASSERT_EQ(loop.Select(refused, FD_READ | FD_CONNECT | FD_CLOSE, Record()), 0);
   const testpeer::RefusingPort closed;
   if (Connect(refused, Loopback(), closed.Port()) != 0 &&
       LastSocketError() != WSAEWOULDBLOCK)
     loop.Post(refused, FD_CONNECT, LastSocketError());
 
-  testpeer::Pump([&](int ms) { return loop.Process(ms); }, [&] { return Count(FD_CONNECT) == 2; });
-  loop.Process(50);
+  PumpUntil([&] { return Count(FD_CONNECT) == 2; });
+  loop.Process(50);
+  // One outcome for each of the two sockets.
   ASSERT_EQ(Count(FD_CONNECT), 2);
-  for (const Note &n : notes) {
-    if (n.Event == FD_CONNECT) {
-      EXPECT_EQ(n.Error, n.Socket == ok ? 0 : WSAECONNREFUSED);
-    }
-  }
+  ASSERT_TRUE(NoteOf(ok, FD_CONNECT));
+  EXPECT_EQ(NoteOf(ok, FD_CONNECT)->Error, 0);
+  ASSERT_TRUE(NoteOf(refused, FD_CONNECT));
+  EXPECT_EQ(NoteOf(refused, FD_CONNECT)->Error, WSAECONNREFUSED);
   // A failed connect says nothing more, not even a close.
   EXPECT_EQ(Count(FD_CLOSE), 0);
 }
@@ -236,7 +246,7 @@
   EXPECT_EQ(Count(FD_WRITE), 0);
   // The peer drains: the socket can take data again.
   peer.ReceiveExactly([](int) { return 0; }, sent / 2);
-  testpeer::Pump([&](int ms) { return loop.Process(ms); }, [&] { return Count(FD_WRITE) == 1; });
+  PumpUntil([&] { return Count(FD_WRITE) == 1; });
   EXPECT_EQ(Count(FD_WRITE), 1);
   loop.Process(50);
   EXPECT_EQ(Count(FD_WRITE), 1);
